The close test for the sale screen answers the abandon question only by pressing its yes or no button. An operator can also get rid of the question with Escape, perhaps by hitting the key twice, or with the question's own close box. Please cover both, each after closing the screen the same way. Two unpaid lines must then be kept, just as after a no.

Each data row says how the screen is closed, how many lines are pending and whether the answer is yes or no. The timer callback looks up the standard button that matches answer and clicks it. Its fallback, box->reject(), runs only when the box has no such button, so it does not stand for anything an operator does. No row therefore covers a question that goes away without a button being pressed. That is an easy thing to do at a till: a second Escape right after the first one lands on the question, not on the sale screen. If that counted as consent, the basket would be lost by accident.

UiPort::askYesNo returns a bool, so a dismissed question has to come back as one of the two answers, and the safe one is no. With a Yes and a No button, QMessageBox treats the No button as its escape button, so both the Escape key and a close event on the box give the No result. I expect the program to behave correctly already. The new rows pin that down, and would catch a later change of buttons or of how the result is read.

I add a dismiss column and leave answer a bool. A dismissed question has the same expected outcome as a no, so the new rows carry answer as false, and the checks after the question, which probably depend on answer and lines alone, should need no new branch. Turning answer into a three-valued type would touch those checks for no gain. The manner of dismissal follows closeBox: a screen closed with Escape has its question dismissed with Escape, and a screen closed with its close box has the question closed through its window handle. That gives the double Escape directly and needs just one extra column. The two mixed combinations stay out, because the box does not know how the screen was closed.

Take the input closeBox false, two lines, answer false. At present the callback finds the No button and clicks it, and no key event reaches the box. With dismiss true, the same input sends Key_Escape to the box itself. With closeBox true and dismiss true, the callback calls close() on the box's window handle. In both cases the title and text are recorded first, so the test still sees which question was asked. When dismiss is false, the callback clicks or rejects as it does today.

One detail matters for the Escape row: the key has to go to the box, since sending it to the sale screen would test the wrong window. Both ways of dismissing hide the box during the callback, so the timer should not find it a second time and record the question twice. The rows without lines get dismiss false, because no question is expected there.

@@ -60,18 +60,23 @@
     QTest::addColumn<bool>("closeBox"); // the window's close box, else Escape
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("answer"); // to the question, when there is one
-    QTest::newRow("Escape, two lines, no") << false << 2 << false;
-    QTest::newRow("Escape, two lines, yes") << false << 2 << true;
-    QTest::newRow("close box, two lines, no") << true << 2 << false;
-    QTest::newRow("close box, two lines, yes") << true << 2 << true;
-    QTest::newRow("Escape, a member and no lines") << false << 0 << false;
-    QTest::newRow("close box, a member and no lines") << true << 0 << false;
+    // the question put away without its buttons, the way the screen was closed: counts as no
+    QTest::addColumn<bool>("dismiss");
+    QTest::newRow("Escape, two lines, no") << false << 2 << false << false;
+    QTest::newRow("Escape, two lines, yes") << false << 2 << true << false;
+    QTest::newRow("Escape, two lines, Escape again") << false << 2 << false << true;
+    QTest::newRow("close box, two lines, no") << true << 2 << false << false;
+    QTest::newRow("close box, two lines, yes") << true << 2 << true << false;
+    QTest::newRow("close box, two lines, the question's close box") << true << 2 << false << true;
+    QTest::newRow("Escape, a member and no lines") << false << 0 << false << false;
+    QTest::newRow("close box, a member and no lines") << true << 0 << false << false;
 }
 
 void TestGuiCloseAsks::closingTheSaleScreen() {
     QFETCH(bool, closeBox);
     QFETCH(int, lines);
     QFETCH(bool, answer);
+    QFETCH(bool, dismiss);
 
     TestDatabase t;
     Application app(t.config());
@@ -104,7 +109,11 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             asked << box->windowTitle() + QLatin1Char('|') + box->text();
             QAbstractButton* button = box->button(answer ? QMessageBox::Yes : QMessageBox::No);
-            if (button)
+            if (dismiss && closeBox)
+                box->windowHandle()->close();
+            else if (dismiss)
+                QTest::keyClick(box, Qt::Key_Escape); // an operator hitting Escape twice
+            else if (button)
                 button->click();
             else
                 box->reject();
